A finished program check and one that ended by a fault each spell out the same basic status entry, and each explains separately why old fields must be dropped. Define that rule once, so the two outcomes cannot drift apart. Published entries must stay exactly as they are.

When a program's step ends without being deferred or cut short by a stop, its status entry is replaced by a fresh object, and this happens in two ways. `checkFailed()` builds one from the last known version, `nowISO()` and `kUpkeepFault`. The normal end of `check()` builds one from the probed version and `nowISO()`, then adds `unsigned` and `error` where they apply. Both depend on the same rule: the object has to be new, so that leftovers such as `state` disappear. Today that rule is written out twice, in two comments and two initializer lists. If someone adds a field that every finished step should carry, they can easily change one place and miss the other.

I put the common part, `version` plus `checkedAt`, into a small function in the anonymous namespace next to `nameOf`, and let the explanation live there. It needs neither the lock nor any member, so a free function is enough and the class declaration stays as it is. I considered passing the error in as well, but the two callers choose it differently: the fault path always has one, while `check()` picks between the install's message, `kProgramNotFound` and none. An optional parameter would only move that choice around, so each caller keeps setting its own `error`.

The result is the same for every input. Take an entry of `{"state": "updating", "version": "0.9.0"}` when the step faults. The present lines store version "0.9.0", the current time and the `kUpkeepFault` text, with no `state`, and the new lines store the same three keys. For a clean pass that probes "0.9.1", both give only `version` and `checkedAt`. Setting `error` after construction makes no difference, because objects keep their keys sorted and the entry reaches `status_` only once it is complete.

In `checkFailed()` the old version is read from `status_` before the entry is replaced, and that order must stay, otherwise the version would be lost. A test should pin down that a fault after `state` is set leaves the earlier version and the error but no `state`, and that a clean pass after a failed one leaves no `error`.

@@ -27,6 +27,12 @@
 // The provider's entry in the status and its name for the installs.
 std::string nameOf(Provider p) { return std::string(providerName(p)); }
 
+// What the entry of every ended step starts from. Built anew, so `state`, `deferred` and an
+// earlier `error` or `unsigned` do not outlive the pass; the caller adds what applies to this one.
+Value checkedEntry(const std::string& version) {
+  return Value::object({{"version", version}, {"checkedAt", nowISO()}});
+}
+
 }  // namespace
 
 ProgramUpkeep::ProgramUpkeep(App& app, UpkeepOps ops)
@@ -106,11 +112,9 @@
 void ProgramUpkeep::checkFailed(Provider p) {
   const std::string provider = nameOf(p);
   Locked lock = app_.lock();
-  // A fresh object drops the `state` that `check()` may have set before the fault, while the last
-  // known version is carried over.
-  Value next = Value::object({{"version", str(status_.get(provider), "version")},
-                              {"checkedAt", nowISO()},
-                              {"error", std::string(kUpkeepFault)}});
+  // The fault left no new version to show, so the last known one is carried over.
+  Value next = checkedEntry(str(status_.get(provider), "version"));
+  next.set("error", std::string(kUpkeepFault));
   status_.set(provider, next);
   app_.changed(lock);
 }
@@ -190,9 +194,7 @@
   // "0.9.0" to "0.9.1".
   if (codex && version != before) restartCodex_ = true;
 
-  // Built anew, so `state`, `deferred` and an earlier `error` or `unsigned` do not outlive this
-  // pass.
-  Value next = Value::object({{"version", version}, {"checkedAt", nowISO()}});
+  Value next = checkedEntry(version);
   if (installedUnsigned) next.set("unsigned", true);
   if (!kept) {
     next.set("error", kept.error().Message);
